A response's Connection header may carry several comma-separated options, such as "Upgrade, close", but the close flag only reacts when the value is exactly "close" or "keep-alive". kesh-bench therefore misreads whether the server will close the connection. Both options should be recognised anywhere in such a list, with "close" winning if one header line names both. Single-option values must keep their present meaning.

The Connection branch compares the whole value with "close" and then with "keep-alive", using EqualsIgnoringCase each time. That works while the header carries one option, but HTTP defines the value as a comma-separated list. As soon as a second option appears, neither comparison matches and parsed.close keeps whatever it held before. Nothing signals this, because the head is still accepted. The close flag is how THttpHead reports that the server will close, and the load engine fills its per-connection head through CutHttpHead. A wrong flag therefore probably makes it reuse a connection that is about to go away, or drop one it could keep.

Take the value "Upgrade, close" while parsed.close is false. Today both comparisons fail and the flag stays false, although the server has announced that it will close. With list matching, "Upgrade" is passed over, " close" is trimmed to "close", and the flag becomes true. In the other direction, take "keep-alive, Upgrade" while parsed.close is already true. Today the flag stays true, whereas afterwards the first element matches and sets it to false.

I want a small helper beside Trim that walks the list element by element and compares each trimmed element as a whole. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters, such as "x-close-hint", and it would need its own case folding. Reusing Trim and EqualsIgnoringCase keeps the matching rules the same as for a single option. The helper works on string_view slices, so it copies no bytes. Transfer-Encoding stays with its exact comparison against "identity", since this need concerns only the close flag.

A list can name both options, and then the order of the two checks matters. If I only swapped the comparisons inside the two independent if statements, "close, keep-alive" would end with the flag false, because the second statement would overwrite the first. I make them exclusive, with "close" tested first, since a server that mentions close at all should be taken at its word. This precedence applies within one header line. A later Connection line that names either option still overrides an earlier one, as it does today, and I see no reason to alter that here.

Empty elements, as in ", close" or a trailing comma, match neither option and are simply passed over, and an empty value leaves the flag alone. Tests should pin down an option in first and in last position, mixed case, blanks around the commas, and both orders of "close" with "keep-alive". They should also check that "closed, Upgrade" does not set the flag, and that plain "close" and plain "keep-alive" give the same results as before. The signature and THttpHead stay as they are, so callers need no change.

@@ -28,6 +28,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Looks for a token in a comma-separated header value, such as "close" in "Upgrade, close".
+// Elements are trimmed and compared whole, ignoring case; empty elements match nothing.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view element = Trim(list.substr(0, comma));
+    if (EqualsIgnoringCase(element, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +89,13 @@
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
       if (!EqualsIgnoringCase(value, "identity")) return THttpCut::kBad;
     } else if (EqualsIgnoringCase(name, "Connection")) {
-      if (EqualsIgnoringCase(value, "close")) parsed.close = true;
-      if (EqualsIgnoringCase(value, "keep-alive")) parsed.close = false;
+      // The value is a list of options. "close" wins when one line names both; a later Connection
+      // line that names either option overrides an earlier one.
+      if (ListHasToken(value, "close")) {
+        parsed.close = true;
+      } else if (ListHasToken(value, "keep-alive")) {
+        parsed.close = false;
+      }
     }
   }
   // Responses that never carry a body need no length.
